The repaint pacer's tests say "at most one repaint per interval", but they only compare the number of repaints with the elapsed time. A pacer that lets several repaints through in one burst and then stays quiet would pass. The tests should fail whenever two repaints measured there come closer together than the interval, including the one that paints the last change. A steady stream of changes and a repaint that goes late should be covered too. The label test reads a label that is not shown, so it should also prove that reading the text leaves the repaint in its turn.

The pacer promises spacing: after one repaint goes through, the next must wait for a whole interval. The checks labelled "at most one repaint per interval" test something weaker. They take the number of repaints let through, divide the elapsed time on the stepped clock by `kInterval`, add one, and require the count not to exceed the result. That limits the average rate and says nothing about when the repaints happen.

A concrete case shows the gap. With an interval of 100 ms and 300 ms elapsed, the bound is 300 / 100 + 1, which is 4. A broken pacer that lets repaints through at 5, 10, 15 and 20 ms and then holds everything for the rest of the run has a count of 4, so the check passes. Yet those four repaints all fall inside a single interval, which is exactly what the pacer exists to prevent.

The cause is in what the fixture records. `requests` is a `std::vector<bool>`, so each request keeps only whether it was let through. The clock's value at that moment is available, because the test steps it, but it is thrown away. No check written on top of that log can talk about distances between repaints.

So I make each log entry a small struct with the time on the pacer's clock and the passed flag. The `arrived` tap stores `clock.now` when the request reaches the window, and the `letThrough` tap sets the flag on the latest entry. A request is either passed on or swallowed while that same event is being delivered, and only the test steps the clock, so the arrival time is also the time of the repaint. A second timestamp in `letThrough` would hold the same value.

On that log, `repaintsKeptTheInterval` walks the passed requests in order and fails at the first one that comes less than `interval` after its predecessor. The comparison is strict, so a repaint exactly one interval after the last is accepted, which is what the pacer should do. In the burst above, the repaint at 10 ms fails against the one at 5 ms, and the message gives the 5 ms gap and the 100 ms interval. A correct run with repaints at 5, 105, 205 and 400 ms has gaps of 100, 100 and 195 ms and passes.

I considered tightening the count instead. A stricter bound could reject four repaints in 300 ms, but it would still accept a smaller burst followed by silence. The existing count checks stay because they are cheap and true, but I reword their message to say what they measure. The old wording moves to the checks that actually establish it.

The measurement needs a starting point. While the window is being shown, repaints depend on the platform, and they are not what these tests are about. `readyForChanges` already ends with a full interval stepped on the clock, so I note the size of the log there and the helper looks only at later requests. Keeping that index in the fixture spares each test its own bookkeeping and prevents two tests from choosing different starting points.

In the test with sixty plain changes, the spacing check goes after the wait for value 60. The count is taken before the final `clock.step(kInterval)`, so today the repaint that paints the last change escapes any rate check. At the end of the test, that repaint is measured as well. The test with held changes gets the same treatment after its quiet spell, where it also covers the repaint that applies the last held value.

Both of those tests run the event loop for a few milliseconds at a time, so the exact moment of a release depends somewhat on real timers. I therefore want a stream case with no such slack. The test steps 25 ms at a time with an interval of 100 ms, makes a change at 25, 50 and 75 ms, and requires no repaint at any of them. After the fourth step the clock stands still at exactly 100 ms, and the repaint must come. Repeating this for three rounds shows that a released repaint starts the next interval just as an immediate one does.

The late repaint is a different mistake waiting to happen. Suppose the repaint due at 100 ms actually goes at 250 ms. A pacer that counted its turns on a fixed grid would allow the next one at 300 ms, only 50 ms later. The pacer's header describes `sinceRepaint` as the time since the last repaint let through, so the next one belongs at 350 ms. The test holds a change made right after the late repaint, finds it still held 99 ms later, and expects it to be painted after one more millisecond.

The label test has a gap of its own. The `QLabel` is created as a child of a window that is already shown, and Qt keeps such a child hidden until `show()` is called on it. Setting the text of a hidden label asks for no painting, so the test can confirm that `latestText` returns "2" but not what the call does to the repaint. The header says that the repaint stays in its turn, and a visible label is needed to check it.

I therefore give the label a place below the panel, show it, and tap its paint events to remember the text it had when last painted. The test first waits until "0" has been painted, which proves that the label really takes part in painting. After the read it advances the clock to one millisecond short of the interval and expects no further repaint, then adds that millisecond and waits for "2" to be painted. A repaint made inside `latestText` itself would come 0 ms after the one for the panel's value 1, so the spacing check catches that too.

Exposures need some care, because they paint without a repaint request. They do not enter the log, so an exposure from the desktop cannot cause a false spacing failure. For the same reason, the late-repaint test waits for the number of repaints to grow instead of waiting for the painted value, which an exposure could also produce. The new waits that end in a held repaint allow ten seconds, since the pacer's release timer runs in real time even though its clock is stepped.

The change of element type affects every reader of the log. `holdsNothing`, `repaints` and `firstRequestPassed` now read the flag from the struct and give the same answers as before, while a check that uses only the log's size needs nothing. I also include `<chrono>` directly, because the log now names a clock's time point. The new expectations follow from what the pacer's header promises, so I expect them to hold with the pacer as it is, although running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -101,12 +102,37 @@
         clock.step(interval);
         const bool nothingHeld = WindowFixture::waitUntil([&] { return holdsNothing(); }, milliseconds(10000));
         clock.step(interval);
+        firstMeasured = requests.size();   // the repaints of showing the window are not measured
         return nothingHeld;
     }
     // The last request that reached the window was let through.
-    bool holdsNothing() const { return requests.empty() || requests.back(); }
+    bool holdsNothing() const { return requests.empty() || requests.back().passed; }
     // Repaints the pacer let through.
-    int repaints() const { return int(std::count(requests.begin(), requests.end(), true)); }
+    int repaints() const
+    {
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const RepaintRequest& request) { return request.passed; }));
+    }
+    // Since the window was ready for changes, no repaint was let through sooner than an interval
+    // after the one before it. A count alone would not tell: a burst followed by a long silence
+    // has no more repaints than a steady pace.
+    ::testing::AssertionResult repaintsKeptTheInterval() const
+    {
+        const RepaintRequest* last = nullptr;
+        for (size_t i = firstMeasured; i < requests.size(); ++i) {
+            const RepaintRequest& request = requests[i];
+            if (!request.passed)
+                continue;
+            if (last != nullptr && request.at - last->at < interval) {
+                const auto gap = std::chrono::duration_cast<milliseconds>(request.at - last->at);
+                return ::testing::AssertionFailure() << "a repaint was let through " << gap.count()
+                                                     << " ms after the one before it; the interval is "
+                                                     << interval.count() << " ms";
+            }
+            last = &request;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Makes the change and tells whether the first repaint request after it was let through.
     bool firstRequestPassed(const std::function<void()>& change)
     {
@@ -114,7 +140,7 @@
         change();
         const bool asked = WindowFixture::waitUntil([&] { return requests.size() > before; });
         EXPECT_TRUE(asked) << "the change asked for no repaint";
-        return asked && requests[before];
+        return asked && requests[before].passed;
     }
     bool painted(int value)
     {
@@ -125,14 +151,24 @@
     SteppedClock clock;
     QWidget window;
     ValuePanel panel{&window};
-    // Every repaint request that reached the window, in order: true once the pacer let it through.
-    std::vector<bool> requests;
+    // A repaint request that reached the window: when, on the pacer's clock, and whether the
+    // pacer let it through. It does so while the request is delivered, so the time is the repaint's too.
+    struct RepaintRequest {
+        std::chrono::steady_clock::time_point at;
+        bool passed = false;
+    };
+    // Every repaint request that reached the window, in order.
+    std::vector<RepaintRequest> requests;
+    // The first request that came once the window was ready for changes.
+    size_t firstMeasured = 0;
     EventTap letThrough{window, QEvent::UpdateRequest, [this] {   // behind the pacer: sees what it let through
         if (!requests.empty())
-            requests.back() = true;
+            requests.back().passed = true;
     }};
     RepaintPacer pacer{window, interval, [this] { return clock.now; }};
-    EventTap arrived{window, QEvent::UpdateRequest, [this] { requests.push_back(false); }};   // before the pacer
+    EventTap arrived{window, QEvent::UpdateRequest, [this] {   // before the pacer
+        requests.push_back({clock.now, false});
+    }};
     int exposures = 0;
     std::unique_ptr<EventTap> exposed;
 };
@@ -155,12 +191,13 @@
     }
     const int repaints = paced.repaints() - repaintsBefore;
     EXPECT_GE(repaints, 1);
-    EXPECT_LE(repaints, (paced.clock.now - start) / kInterval + 1) << "at most one repaint per interval";
+    EXPECT_LE(repaints, (paced.clock.now - start) / kInterval + 1) << "no more repaints than intervals begun";
     EXPECT_LE(panel.paints() - paintsBefore, repaints + paced.exposures - exposuresBefore)
         << "the panel was painted by those repaints (or an exposure) only";
 
     paced.clock.step(kInterval);
     EXPECT_TRUE(paced.painted(60)) << "the change made last is painted once its interval is over";
+    EXPECT_TRUE(paced.repaintsKeptTheInterval()) << "at most one repaint per interval, the last one included";
 }
 
 TEST(RepaintPacer, AChangeAfterAQuietSpellIsPaintedWithoutWaitingForAnInterval)
@@ -208,7 +245,7 @@
     const int repaints = paced.repaints() - repaintsBefore;
     EXPECT_GE(applied, 1);
     EXPECT_LE(applied, repaints + paced.exposures - exposuresBefore) << "applied once per repaint (or exposure)";
-    EXPECT_LE(repaints, (paced.clock.now - start) / kInterval + 1) << "at most one repaint per interval";
+    EXPECT_LE(repaints, (paced.clock.now - start) / kInterval + 1) << "no more repaints than intervals begun";
 
     paced.clock.step(kInterval);
     ASSERT_TRUE(WindowFixture::waitUntil([&] { return panel.paintedValue() == 60 && paced.holdsNothing(); }))
@@ -220,6 +257,7 @@
         WindowFixture::processEventsFor(kInterval);
     }
     EXPECT_EQ(paced.requests.size(), requestsAfter) << "the repaint that painted the change was its only one";
+    EXPECT_TRUE(paced.repaintsKeptTheInterval()) << "at most one repaint per interval, the last one included";
 }
 
 TEST(RepaintPacer, AHeldRepaintGoesAsSoonAsItsIntervalIsOver)
@@ -243,14 +281,69 @@
     EXPECT_TRUE(paced.painted(2));
 }
 
+TEST(RepaintPacer, ASteadyStreamOfChangesIsRepaintedOnceAtTheEndOfEachInterval)
+{
+    constexpr milliseconds kInterval(100);
+    constexpr milliseconds kStep(25);
+    PacedWindow paced(kInterval);
+    ValuePanel& panel = paced.panel;
+    ASSERT_TRUE(paced.readyForChanges());
+    int value = 1;
+    ASSERT_TRUE(paced.firstRequestPassed([&] { panel.setValue(value); }));
+
+    for (int round = 1; round <= 3; ++round) {
+        const int repaints = paced.repaints();
+        for (milliseconds gone = kStep; gone < kInterval; gone += kStep) {
+            paced.clock.step(kStep);
+            panel.setValue(++value);
+            WindowFixture::processEventsFor(kStep);
+            EXPECT_EQ(paced.repaints(), repaints) << "round " << round << ", " << gone.count() << " ms gone";
+        }
+        paced.clock.step(kStep);   // the interval is over, and the clock stands until the repaint
+        ASSERT_TRUE(WindowFixture::waitUntil([&] { return paced.repaints() > repaints; }, milliseconds(10000)))
+            << "round " << round;
+        EXPECT_TRUE(paced.painted(value)) << "round " << round;
+    }
+    EXPECT_TRUE(paced.repaintsKeptTheInterval());
+}
+
+TEST(RepaintPacer, ALateRepaintHoldsTheNextOneForAWholeInterval)
+{
+    constexpr milliseconds kInterval(100);
+    PacedWindow paced(kInterval);
+    ValuePanel& panel = paced.panel;
+    ASSERT_TRUE(paced.readyForChanges());
+    ASSERT_TRUE(paced.firstRequestPassed([&] { panel.setValue(1); }));
+
+    const int repaintsBefore = paced.repaints();
+    panel.setValue(2);
+    paced.clock.step(kInterval * 5 / 2);   // due after one interval, but the events come later
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return paced.repaints() > repaintsBefore; }, milliseconds(10000)));
+
+    EXPECT_FALSE(paced.firstRequestPassed([&] { panel.setValue(3); }));
+    const int repaints = paced.repaints();
+    paced.clock.step(kInterval - milliseconds(1));
+    WindowFixture::processEventsFor(kInterval);
+    EXPECT_EQ(paced.repaints(), repaints) << "the interval counts from the late repaint, not from when it was due";
+
+    paced.clock.step(milliseconds(1));
+    EXPECT_TRUE(paced.painted(3));
+    EXPECT_TRUE(paced.repaintsKeptTheInterval());
+}
+
 TEST(RepaintPacer, ALabelReadThroughThePacerHasEveryHeldChangeApplied)
 {
     constexpr milliseconds kInterval(1000);
     PacedWindow paced(kInterval);
     QLabel label(QStringLiteral("0"), &paced.window);
+    label.setGeometry(10, 65, 100, 25);
+    label.show();   // a child made after its window was shown stays hidden, and asks for no repaint, until then
+    QString paintedText;
+    EventTap labelPainted(label, QEvent::Paint, [&] { paintedText = label.text(); });
     QString held = QStringLiteral("0");
     paced.pacer.addPacedChange([&] { label.setText(held); });
     ASSERT_TRUE(paced.readyForChanges());
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return paintedText == QStringLiteral("0"); }));
     ASSERT_TRUE(paced.firstRequestPassed([&] { paced.panel.setValue(1); }));
 
     held = QStringLiteral("2");   // within the interval: no repaint applies it yet
@@ -258,6 +351,16 @@
     ASSERT_EQ(label.text(), QStringLiteral("0"));
     EXPECT_EQ(paced.pacer.latestText(label), QStringLiteral("2"));
     EXPECT_EQ(label.text(), QStringLiteral("2"));
+
+    // The label has changed and asks for a repaint, which stays in its turn.
+    const int repaints = paced.repaints();
+    paced.clock.step(kInterval - milliseconds(1));
+    WindowFixture::processEventsFor(milliseconds(100));
+    EXPECT_EQ(paced.repaints(), repaints) << "reading the text brings no repaint forward";
+    paced.clock.step(milliseconds(1));
+    EXPECT_TRUE(WindowFixture::waitUntil([&] { return paintedText == QStringLiteral("2"); }, milliseconds(10000)))
+        << "the text read is painted once the interval is over";
+    EXPECT_TRUE(paced.repaintsKeptTheInterval());
 }
 
 TEST(RepaintPacer, AnExposureShowsTheHeldChanges)
